The `[sensitivity]` tests promise more than they check. The test meant to show that rate constants keep the run file's order names only `k3`, so a host that sorted the names would still pass. Its comment also says the standard output table is that of a run without sensitivities, yet nothing compares the two. Please check reordered constants against the CVODES answers, check the corrector and error control settings when they are written out, compare the shape of the standard output table, and cover an unknown name that follows known ones. Keep the existing checks.

The weakness shows in the test called `ParametersByNameInTheRunFilesOrder`. Its run file has `parameters = ["k3"]`, and a list of one name has no order to keep. What the test really shows is that one constant can be chosen alone and that its columns then start at index 5. A host that sorted the chosen names, or that labelled the columns in one order and filled them in another, would get through it unnoticed.

The comment above that test makes a second promise, that the table on standard output is the run's without sensitivities. Nothing there backs it, because the test has no second run to compare with. Either the sentence goes or a check has to support it, and I prefer the check because the behaviour matters to anyone who reads the table from a script.

The strongest evidence here is the comparison with CVODES' answer file, which covers every output row and every constant to five digits. I want the order cases to use that same evidence instead of a few copied numbers. The body of `CsvColumnsGiveCvodesAnswerFile` therefore becomes a function, `expect_answer_file`, which takes the table's entries, the sensitivity part of the CSV header, and the order in which the constants are named. The original test keeps its name and calls the function with the natural order.

Inside that function, the loop has to stop assuming that the position in the CSV equals the number of the constant. At present it runs `p` from 0 to 2, reads from column `5 + 3 * p` and prints `p + 1` as the sensitivity's number. That is correct only when the list is `k1`, `k2`, `k3`. The new loop runs over the constants 1 to 3, finds each one's place in `order`, and reads from `5 + 3 * place`. The text it builds is then always in the answer file's order, whatever order the run file used.

Take the list `["k3", "k1", "k2"]`. With the present loop, the line for sensitivity 1 would be read from columns 5 to 7, which hold the derivatives with respect to `k3`, so a correct host would fail the comparison. With the search, `k1` has place 1 and is read from columns 8 to 10, `k2` has place 2 and starts at column 11, and `k3` has place 0 and starts at column 5. The rearranged lines can then be compared with the answer file directly.

I choose this rotation deliberately. A reversal or a swap is its own inverse, so a host that confused "which constant is in this place" with "which place has this constant" would still get it right. The rotation tells the two apart. I also run the full reversal, since it is the plainest case for a reader. I expect both orders to give the same five digits because the error test should treat the constants alike, so their order should not influence the steps.

The expected header for each order stays a literal string in the test. I could generate it from `order`, but then one mistake in the generator could agree with a mistake in the host. With literals, a reader can hold the header beside the parameter list and see what is meant. The function adds only the common beginning `t,y1,y2,y3,max|y|,` and the newline.

The next case writes `corrector = "SIMULTANEOUS"` and `error_control = true` into the run file. The answers already match with neither entry given, so I take these to be the settings in force by default, and spelling them out should give the same file. This also exercises the accepted spelling of the corrector and a proper boolean, of which the fault cases probably show only the rejected side.

The other settings need a different kind of check, because a staggered corrector or an error test without the sensitivities may lead to different steps and so to different last digits. I do not want to add answer numbers that I cannot derive. The reactions give a relation that is independent of the steps: the three concentrations always sum to one, so for each constant the three derivatives must sum to zero. I check this at the first output for the staggered corrector, for error control switched off, and for both together.

The tolerance for that sum is relative, because the derivatives with respect to different constants differ by many orders of magnitude. The existing single-constant test expects `1.6362e-11` for `dy3/dk3`, where any ordinary absolute bound would accept nonsense. I therefore compare the absolute sum with `1e-3` times the largest of the three magnitudes, using a strict less-than. If a host wrote zeros for all three, the comparison would be 0 < 0 and would fail, so an empty computation cannot pass as a balanced one.

For standard output I run the example twice, once without the table and once with it, each in its own directory but under the same run file name. I compare the first line and the number of lines, and I require that `/dk` appears nowhere in the second output. I do not compare the whole text, because with error control on, the sensitivities take part in the choice of steps, and the printed concentrations may then differ slightly. The check that the plain first line is not empty keeps two empty outputs from counting as equal.

The test with `k3` alone stays, with all its checks, under a name that says what it shows, and `ParametersByNameInTheRunFilesOrder` moves to the test that really reorders. Since the `k3` test reads index 7 of the first output row, it should first assert that the row has eight cells. Today a shorter row would be read past its end instead of giving a clear failure.

Among the faults, the present unknown name `k4` stands alone in its list. A check that looked only at the first name would satisfy that case, so I put `k4` after `k3` and `k1` and expect the same message, again at line 16. The message should name `k4`, not the first name in the list, and should still give the problem's own names in their own order.

Two small helpers keep the cases readable: `first_line` replaces the repeated `substr` and `find` expression, and `sensitivity_table` writes the port entry that the successful runs share. The fault cases keep their full text, because their messages depend on line numbers and a reader should be able to count them. What remains to confirm is that the whole suite passes against the host as it stands, above all the reordered comparisons, since they depend on the steps being the same for every order.

@@ -1,8 +1,11 @@
 // Runs of halvane-host with [sensitivity]: the kinetics example's rate
-// constants chosen by name, their dy/dk columns in the CSV file against
-// CVODES' answer file, and the faults of the table's entries.
+// constants chosen by name and in any order, their dy/dk columns in the CSV
+// file against CVODES' answer file, the corrector and error control settings,
+// the table on standard output, and the faults of the table's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -47,19 +50,28 @@
   return rows;
 }
 
+// The first line of `text`, newline included.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A [sensitivity] table on the kinetics example's port, with `entries` after the port.
+std::string sensitivity_table(const std::string& entries) {
+  return "[sensitivity]\nport = \"problem.Sensitivities\"\n" + entries;
+}
+
+// Runs the kinetics example with `entries` in [sensitivity] and expects CVODES' answers. `columns`
+// is the sensitivities' part of the CSV header. `order` has the numbers of the rate constants as
+// `entries` lists them: 1, 2 and 3, each once.
 // The numbers are printed again in the answer file's layout, so that both sides compare as text,
 // to the five digits shown there.
-TEST(HostSensitivity, CsvColumnsGiveCvodesAnswerFile) {
-  ScratchDirectory directory;
-  directory.write("run.toml", kinetics("[sensitivity]\nport = \"problem.Sensitivities\"\n"
-                                       "parameters = [\"k1\", \"k2\", \"k3\"]\n"));
+void expect_answer_file(const std::string& entries, const std::string& columns,
+                        const std::vector<int>& order) {
+  ScratchDirectory directory;
+  directory.write("run.toml", kinetics(sensitivity_table(entries)));
   const HostRun run = host_test::run_host({"run.toml", "--csv", "out.csv"}, directory.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string csv = directory.read("out.csv");
-  EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
-            "t,y1,y2,y3,max|y|,dy1/dk1,dy2/dk1,dy3/dk1,dy1/dk2,dy2/dk2,dy3/dk2,dy1/dk3,dy2/dk3,"
-            "dy3/dk3\n");
+  EXPECT_EQ(first_line(csv), "t,y1,y2,y3,max|y|," + columns + "\n");
   const auto rows = rows_of(csv);
   // The initial row and twelve outputs. ASSERT rather than EXPECT, because the lines below index
   // into the rows.
@@ -72,12 +84,14 @@
     // Five columns (t, three y, max|y|) and three for each of three parameters: 5 + 3 * 3 = 14.
     ASSERT_EQ(rows[r].size(), 14u);
     char line[200];
-    for (int p = 0; p < 3; ++p) {
-      // The columns run parameter by parameter, so k1 starts at 5, k2 at 8 and k3 at 11; s[0] to
-      // s[2] are then dy1, dy2 and dy3 for that parameter.
-      const double* s = &rows[r][5 + 3 * p];
+    for (int k = 1; k <= 3; ++k) {
+      // The answer file runs from k1 to k3, the columns in the run file's order: the constant
+      // named first starts at 5, the second at 8 and the third at 11. s[0] to s[2] are then dy1,
+      // dy2 and dy3 for constant k.
+      const auto place = std::find(order.begin(), order.end(), k) - order.begin();
+      const double* s = &rows[r][5 + 3 * place];
       std::snprintf(line, sizeof line, "                  Sensitivity %d  %12.4e %12.4e %12.4e \n",
-                    p + 1, s[0], s[1], s[2]);
+                    k, s[0], s[1], s[2]);
       printed += line;
     }
   }
@@ -93,21 +107,46 @@
   EXPECT_EQ(printed, expected);
 }
 
-// Chosen by name, in the run file's order; the table on standard output is
-// the run's without sensitivities.
+TEST(HostSensitivity, CsvColumnsGiveCvodesAnswerFile) {
+  expect_answer_file("parameters = [\"k1\", \"k2\", \"k3\"]\n",
+                     "dy1/dk1,dy2/dk1,dy3/dk1,dy1/dk2,dy2/dk2,dy3/dk2,dy1/dk3,dy2/dk3,dy3/dk3",
+                     {1, 2, 3});
+}
+
+// The answer file is of the simultaneous corrector with error control on the sensitivities, so
+// naming both changes nothing.
+TEST(HostSensitivity, SettingsOfTheAnswerFileWrittenOut) {
+  expect_answer_file("parameters = [\"k1\", \"k2\", \"k3\"]\n"
+                     "corrector = \"SIMULTANEOUS\"\nerror_control = true\n",
+                     "dy1/dk1,dy2/dk1,dy3/dk1,dy1/dk2,dy2/dk2,dy3/dk2,dy1/dk3,dy2/dk3,dy3/dk3",
+                     {1, 2, 3});
+}
+
+// Chosen by name, in the run file's order. The first list is a rotation, which unlike a swap is
+// not its own inverse, so places and constants cannot be confused unnoticed.
 TEST(HostSensitivity, ParametersByNameInTheRunFilesOrder) {
-  ScratchDirectory directory;
-  // With k3 alone in the list its columns are 5 to 7, not 11 to 13 as in the test above. This run
-  // also names a corrector, which that one leaves to the default.
-  directory.write("run.toml", kinetics("[sensitivity]\nport = \"problem.Sensitivities\"\n"
-                                       "parameters = [\"k3\"]\ncorrector = \"STAGGERED\"\n"));
+  expect_answer_file("parameters = [\"k3\", \"k1\", \"k2\"]\n",
+                     "dy1/dk3,dy2/dk3,dy3/dk3,dy1/dk1,dy2/dk1,dy3/dk1,dy1/dk2,dy2/dk2,dy3/dk2",
+                     {3, 1, 2});
+  expect_answer_file("parameters = [\"k3\", \"k2\", \"k1\"]\n",
+                     "dy1/dk3,dy2/dk3,dy3/dk3,dy1/dk2,dy2/dk2,dy3/dk2,dy1/dk1,dy2/dk1,dy3/dk1",
+                     {3, 2, 1});
+}
+
+TEST(HostSensitivity, OneParameterGivesItsColumnsAlone) {
+  ScratchDirectory directory;
+  // With k3 alone in the list its columns are 5 to 7, not 11 to 13 as after k1 and k2. This run
+  // also names the corrector that is not the answer file's.
+  directory.write("run.toml", kinetics(sensitivity_table("parameters = [\"k3\"]\n"
+                                                         "corrector = \"STAGGERED\"\n")));
   const HostRun run = host_test::run_host({"run.toml", "--csv", "out.csv"}, directory.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string csv = directory.read("out.csv");
-  EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "t,y1,y2,y3,max|y|,dy1/dk3,dy2/dk3,dy3/dk3\n");
+  EXPECT_EQ(first_line(csv), "t,y1,y2,y3,max|y|,dy1/dk3,dy2/dk3,dy3/dk3\n");
   const auto rows = rows_of(csv);
   ASSERT_EQ(rows.size(), 13u);
+  ASSERT_EQ(rows[1].size(), 8u);
   // dy3/dk3 at t = 0.4, as in the answer file.
   char value[40];
   // Index 7 is 5 + 2, the third y of the only parameter. Four decimals are what the answer file
@@ -115,6 +154,68 @@
   std::snprintf(value, sizeof value, "%.4e", rows[1][7]);
   EXPECT_EQ(std::string(value), "1.6362e-11");
 }
+
+// The table on standard output has the heading and the number of lines of a run without
+// sensitivities. Its numbers are not compared: under error control the sensitivities take part in
+// the choice of the steps.
+TEST(HostSensitivity, StandardOutputHasNoSensitivities) {
+  ScratchDirectory plain_directory;
+  plain_directory.write("run.toml", kinetics(""));
+  const HostRun plain =
+      host_test::run_host({"run.toml", "--csv", "out.csv"}, plain_directory.path());
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(first_line(plain_directory.read("out.csv")), "t,y1,y2,y3,max|y|\n");
+  ScratchDirectory directory;
+  directory.write("run.toml", kinetics(sensitivity_table("parameters = [\"k1\", \"k3\"]\n")));
+  const HostRun run = host_test::run_host({"run.toml", "--csv", "out.csv"}, directory.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(first_line(plain.out), "");
+  EXPECT_EQ(first_line(run.out), first_line(plain.out));
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+            std::count(plain.out.begin(), plain.out.end(), '\n'));
+  EXPECT_EQ(run.out.find("/dk"), std::string::npos);
+}
+
+// Settings other than the answer file's. `name` becomes part of the test's name.
+struct SettingsCase {
+  const char* name;
+  std::string entries;
+};
+
+void PrintTo(const SettingsCase& settings, std::ostream* out) { *out << settings.name; }
+
+class HostSensitivitySettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The steps, and so the last digits, may differ from the answer file's. But y1 + y2 + y3 stays 1
+// whatever the rate constants are, so the three derivatives for each constant sum to zero.
+TEST_P(HostSensitivitySettings, KeepTheSumOfTheConcentrations) {
+  ScratchDirectory directory;
+  directory.write("run.toml",
+                  kinetics(sensitivity_table("parameters = [\"k1\", \"k2\", \"k3\"]\n" +
+                                             GetParam().entries)));
+  const HostRun run = host_test::run_host({"run.toml", "--csv", "out.csv"}, directory.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const auto rows = rows_of(directory.read("out.csv"));
+  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_EQ(rows[1].size(), 14u);
+  for (int p = 0; p < 3; ++p) {
+    const double* s = &rows[1][5 + 3 * p];
+    // Relative to the largest of the three; strictly less, so that three zeros fail.
+    const double largest = std::max({std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+    EXPECT_LT(std::fabs(s[0] + s[1] + s[2]), 1e-3 * largest) << "for k" << p + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HostSensitivitySettings,
+    ::testing::Values(SettingsCase{"Staggered", "corrector = \"STAGGERED\"\n"},
+                      SettingsCase{"NoErrorControl", "error_control = false\n"},
+                      SettingsCase{"StaggeredNoErrorControl",
+                                   "corrector = \"STAGGERED\"\nerror_control = false\n"}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // A faulty [sensitivity] text and the whole of standard error it must give, final newline
 // included. `name` becomes part of the test's name, so it has to be unique and made of letters and
@@ -159,6 +260,11 @@
                   "SensitivityPort\n"},
         FaultCase{"UnknownParameter",
                   "[sensitivity]\nport = \"problem.Sensitivities\"\nparameters = [\"k4\"]\n",
+                  "halvane-host: bad.toml:16: sensitivity.parameters: \"k4\" is not one of the "
+                  "problem's parameters (k1, k2, k3)\n"},
+        FaultCase{"UnknownParameterAfterKnownOnes",
+                  "[sensitivity]\nport = \"problem.Sensitivities\"\n"
+                  "parameters = [\"k3\", \"k1\", \"k4\"]\n",
                   "halvane-host: bad.toml:16: sensitivity.parameters: \"k4\" is not one of the "
                   "problem's parameters (k1, k2, k3)\n"},
         FaultCase{"NoParameters",
